The Bode print tests draw curves with the default one-pixel pen, where the expected printed width is 6 pixels. A print that gave every curve that fixed width, whatever its own setting, would still pass. Please cover thicker curves: they should print thicker in the same proportion, stay centred on the same row of the page, and be widened individually when two curves of different widths are composed together. The check that printing hands back what it borrowed should also confirm that a thick curve keeps its width and the screen view its pen factor.

The lines that pin a printed width expect the whole number 6. In the composed-picture test, `EXPECT_EQ(paper.History[k].Width, 6)` stands under a comment that derives it: 15 screen twips over 2.4 printer twips is 6.25, which becomes a whole width of 6. That arithmetic holds for a pen of one screen pixel. The setup of that test gives curve 0 its flags and smoothing but no width, so the 1 in the product is implied rather than stated.

This is a gap because two different rules give the same answer for a one-pixel pen. One multiplies the curve's width by 6.25; the other ignores the curve's width and uses 6. With a width of 1, both give 6. With a width of 3, the first gives 18.75 before it is made whole, while the second still gives 6. Only a pen thicker than one pixel tells them apart.

The fixture is the natural place to start. `FlatCurve(int c, float value)` builds the horizontal line that the printed-page tests look for, and it offers no way to choose a pen. I give it a third parameter, `std::int16_t width = 1`, and pass it to `store.SetCurveWidth`, which takes that type. The default keeps the two-argument form usable. It should also leave such a curve as it is, since the default curve width is probably already 1; the expected 6 rests on that.

For the printed page I write a test of its own rather than a loop around an existing one. It prints curve 0 at the value 77 with widths 2 and 3, with grid mode 0 and no border, title or scales. Nothing but the curve should then cross a column through the plot, so I can demand exactly one dark run. That is stricter than searching a list of runs for one near the right place, and it makes a missing curve fail at once.

The expected numbers are easy to work out. A width of 2 gives 2 × 6.25 = 12.5 printer pixels, and a width of 3 gives 18.75. A print that ignored the setting would give about 6 both times, which is 6.5 and 12.75 away from what I expect. I allow 2 pixels, because the stroke gets a whole width and rasterising can shift an edge by a pixel. The accepted ranges, 10.5 to 14.5 and 16.75 to 20.75, do not touch each other and leave 6 well outside.

The position deserves a check too. If a thicker pen grew to one side only, its width would be right while the curve sat too high or too low. The plot starts 20 mm down, is 100 mm high and should span 50 dB from a top value of 100, so 77 lies 46 mm below the top. I compare the middle of the run with that row and allow 4 pixels. At 600 dpi that is less than 0.2 mm, and it is smaller than the 9 or so pixels by which a one-sided pen of width 3 would miss.

Measuring pixels alone would not show that two curves in one picture are each widened from their own setting, because the page test holds one curve at a time. The composed picture can show it cheaply, since `BodePicture` carries a `Width` for every stroke in `Curves`. I therefore add curve 1 to that test with a width of 3 beside curve 0, which keeps its default.

The second curve must not disturb the history checks already there. The redraw captures the enabled visible permanent curves, so a permanent curve 1 would add traces of its own and make the account of one trace per reported redraw false. I set `SetCurvePermanent(1, false)` explicitly, although that is probably the default, because the test depends on it. The history then still comes from curve 0 alone, and its expected width of 6 stands.

At the end of that test I require two current curves in both the screen picture and the paper picture, and I require the two screen widths to differ. Without that last condition the comparison could pass with two equal pens and prove little. Then I compare each paper width with `frame.LineWidthFactor` times the screen width at the same index. For a screen width of 1 the product is 6.25, and for 3 it is 18.75. A tolerance of 1 accepts the neighbouring whole number without fixing how the program rounds, which the test has no reason to decide. Comparing by index also avoids assuming which curve comes first.

The restore test needs a thick curve as well. Today it calls `FlatCurve(0, 75)` and compares settings, the plot, the points and the picture afterwards. A print that widened the pen by overwriting the curve's own width would be caught there only if the picture were painted again, and the test reads `graph.Picture()` without asking for another redraw. With a width of 3 and a direct check of `store.CurveWidth(0)` after the print, such a write is noticed.

I also record `LineWidthFactor()` of the screen's view before the print and compare it afterwards. The view's header describes that factor as 1 on the screen and more on a printer, and the print works on a view of its own for the page. I compare with the recorded value instead of writing 1, since the point of this test is that nothing changed, not what the screen's factor is.

I considered giving the history traces a thick pen too, but the existing width check on them is exact and useful as it is, and changing its input would blur what that loop covers. The cost of the new cases is two more printed pages to rasterise, which I accept because only a real page shows that the stroke reaches the paper at its full width. The opening comment of the file says that the last test compares trace by trace, so it has to mention the curve widths as well.

@@ -4,7 +4,7 @@
  * path: fill the store, call GraphPrint, call Finish, then measure the result. Others compare the
  * store and the view before and after a print, since printing borrows both and must hand them back
  * unchanged, even when it throws. The last test skips the PDF and compares the composed print
- * picture with the screen picture, trace by trace.
+ * picture with the screen picture, trace by trace, and the pen width of each current curve.
  */
 #include "graphs/bode/BodeGraph.h"
 #include "graphs/bode/EditAppearance.h"
@@ -49,8 +49,10 @@
     }
     // Gives curve c the same value at all 501 grid points, which makes a horizontal line whose row
     // can be worked out by hand. Black lets the search for dark runs find it.
-    void FlatCurve(int c, float value)
+    // The width is the pen's on the screen, in pixels.
+    void FlatCurve(int c, float value, std::int16_t width = 1)
     {
+        store.SetCurveWidth(c, width);
         for (int i = 0; i <= 500; ++i)
             store.SetCurves(c, i, value);
         store.SetCurveEnabled(c, true);
@@ -133,6 +135,32 @@
     EXPECT_TRUE(gridFound);
 }
 
+TEST_F(BodeGraphPrint, AThickerCurvePrintsThickerInTheSameProportion)
+{
+    // 15 screen twips a pixel over 2.4 printer twips: each screen pixel of a pen's width takes
+    // 6.25 printer pixels. A 1-pixel pen cannot tell this from a fixed width of 6.
+    const double widening = 15 / 2.4;
+    for (const std::int16_t width : {std::int16_t{2}, std::int16_t{3}}) {
+        FlatCurve(0, 77, width);
+        pdf::PdfPage pdf(folder.path());
+        // Neither grid nor border, so the curve is all that a column through the plot can cross.
+        graph.GraphPrint(pdf.Page(), 20, 20, 150, 100, false, 0, false, false);
+        pdf.Finish();
+        const QImage page = pdf.Picture();
+        ASSERT_FALSE(page.isNull()) << width;
+        const int column = qRound((pdf::MarginMm + 20 + 75) * pdf::PixelsPerMm);
+        const auto runs = pdf::DarkRuns(page, column, false);
+        ASSERT_EQ(runs.size(), 1u) << width;
+        const auto& [first, length] = runs[0];
+        // 77 lies 23 dB below the top value of 100, at 2 mm per dB. The pen grows to both sides
+        // of that row, so the middle of the run stays on it.
+        const double curveRow = (pdf::MarginMm + 20 + 46) * pdf::PixelsPerMm;
+        EXPECT_NEAR(first + length / 2.0, curveRow, 4) << width;
+        // The tolerance keeps 12.5 and 18.75 apart from each other and from a 1-pixel pen's 6.
+        EXPECT_NEAR(length, widening * width, 2) << width;
+    }
+}
+
 TEST_F(BodeGraphPrint, WithoutGridOnlyTheFrameCanPrintAndWithoutBorderNotEvenThat)
 {
     for (const bool border : {true, false}) {
@@ -165,8 +193,10 @@
 
 TEST_F(BodeGraphPrint, LeavesTheSettingsThePlotAndThePictureAsTheyWere)
 {
-    FlatCurve(0, 75);
+    // A thick pen, so that a width changed by the print cannot pass for the default.
+    FlatCurve(0, 75, 3);
     graph.Redraw();
+    const float penFactorBefore = graph.View().LineWidthFactor();
     // A copy, not a reference: it has to keep the old values while the store is changed during the
     // print.
     const BodeGraphSettings before = store.Settings();
@@ -186,6 +216,10 @@
     EXPECT_EQ(QRect(QPoint(view.GraphX1(), view.GraphY1()), QPoint(view.GraphX2(), view.GraphY2())), plotBefore);
     EXPECT_EQ(view.PointX(store), pointsBefore);
     EXPECT_EQ(graph.Picture(), picture);
+    // The widening is the page's alone: neither the curve nor the screen's view may keep it. The
+    // picture would not show it before the next redraw.
+    EXPECT_EQ(store.CurveWidth(0), 3);
+    EXPECT_EQ(view.LineWidthFactor(), penFactorBefore);
 }
 
 TEST_F(BodeGraphPrint, AFailingStepStillRestoresTheSettings)
@@ -236,6 +270,14 @@
     store.SetCurvePermanent(0, true);
     store.SetCurveSmoothing(0, true);
     store.SetSmoothing(3);
+    // A second curve with a thicker pen. It is not permanent, so every trace in the history still
+    // comes from curve 0.
+    for (int i = 0; i <= 500; ++i)
+        store.SetCurves(1, i, 70);
+    store.SetCurveEnabled(1, true);
+    store.SetCurveVisible(1, true);
+    store.SetCurvePermanent(1, false);
+    store.SetCurveWidth(1, 3);
     const FixedTextMeasure measure;
     BodeView view;
     // Each reported redraw captures one trace, which leaves the position at 2, the index of the
@@ -268,4 +310,13 @@
         // width of 6.
         EXPECT_EQ(paper.History[k].Width, 6);
     }
-}
+    // Both current curves print, each widened from its own width. Two equal pens would not show
+    // that, so the screen widths must differ.
+    ASSERT_EQ(screen.Curves.size(), 2u);
+    ASSERT_EQ(paper.Curves.size(), 2u);
+    EXPECT_NE(screen.Curves[0].Width, screen.Curves[1].Width);
+    for (std::size_t k = 0; k < paper.Curves.size(); ++k) {
+        // A stroke's width is a whole number, so it may lie up to one away from the product.
+        EXPECT_NEAR(paper.Curves[k].Width, frame.LineWidthFactor * screen.Curves[k].Width, 1) << k;
+    }
+}
